The form tests should show how much of standard input is actually consumed. When ReadForm refuses a length as too large, the test checks the -3 result and that no buffer was requested, but not that the posted bytes were left alone. DrainBody, which discards an unwanted body, has no test, although a web server that is still writing depends on it. Please cover both: a refused length must leave the input untouched, and draining must take the announced bytes, stop at the size bound, cope with input that ends early, and take nothing for a missing, zero or negative length.

For a refused length, the loop serves the body "a=1" with an announced length that is too large and expects ReadForm to return -3. It then checks that g_allocCalls is 0 and that the table has no pairs. These checks cover the result and the allocations, but none of them looks at standard input. The contract of ReadForm says that nothing is allocated or read for such a length, so the second half of that promise is untested.

The gap matters because the allocation count does not stand in for reading. A ReadForm that pulled bytes through a local array before refusing the length would never go through the counting allocator. With the body "a=1" it could consume all 3 bytes, return -3, leave g_allocCalls at 0 and satisfy every present check. If the loop also compares what is left on stdin with "a=1", that ReadForm leaves an empty string and the row fails.

DrainBody has the same need in a stronger form. It is declared to discard the announced body, at most kMaxBodyBytes of it, and to do nothing without CONTENT_LENGTH or with a negative one. It returns void and fills no table, so the only observable effect is the position it leaves on standard input. Both cases therefore need the same observation, namely the bytes that the code under test has not taken.

I put that observation into one small function, UnreadInput, which calls fread on stdin until it gets nothing and returns the collected string. Asking ftell for the position is the alternative, since the body is served from a file. However, a bare offset says less in a failure message than the leftover text, and the row would have to be worked out by hand. The cost is that reading the rest consumes it, so the function can be asked only once per RequestInput, and its comment says so.

In the refused-length loop the new check comes directly after the ReadForm call, so nothing else can have touched the stream in between. DrainBody gets plain TEST cases instead of the ReadForm fixture, because its contract speaks only of a small buffer and says nothing about the allocation hook. I do not want to pin down an allocation detail that is not promised.

The first DrainBody test is a table of lengths and bodies. A missing length, "0" and "-5" must each leave "a=1" whole. A length of "3" on "a=1&b=2" must leave "&b=2", which catches a drain that runs to the end of the input or is off by one. A length of "4" on "a=\r\n1" must leave "1", because the announced length counts raw bytes and the CR LF pair is two of them. A length of "100" on "a=1" must return and leave an empty string, so a drain that waits for bytes that never come would hang there.

The second test is about the bound. Its body is kMaxBodyBytes letters followed by "tail", which is 32772 bytes with the bound at 32768. It is announced three ways: as exactly the bound, as its true size, and as "99999999999", which is beyond the range of a 32-bit int. In all three cases "tail" must remain. The first length shows that a body at the bound is drained completely, and the other two show that a larger announcement does not move the limit. The size comes from the constant, so the test follows if the bound is ever changed.

Nothing in the existing checks has to be loosened, and the program itself does not change. The opening comment explains how the tests observe a refusal through the allocation function, so it should also mention that stdin is read back and that DrainBody is covered here. The new tests share the process-wide stdin and environment with the others, so the comment's warning against running side by side applies to them as well.

@@ -4,6 +4,8 @@
  * buffer of the test's own, then through ReadForm, with the body served from a temporary file as
  * stdin and its length in CONTENT_LENGTH. The ReadForm tests also replace the allocation function
  * by a counting one, which shows whether a length was refused before any buffer was asked for.
+ * How much a call took from stdin is shown by reading back what it left there; the tests of
+ * DrainBody, which discards a body that is not wanted, rest on that alone.
  * Stdin, the environment and the allocation hook belong to the whole process, so these tests
  * cannot run side by side in one process.
  */
@@ -81,6 +83,16 @@
 private:
     std::string m_path;
 };
+
+// Reads standard input to its end and returns it: the bytes of the served body that the code under
+// test has not taken. They are used up by this, so it can be asked once per RequestInput.
+std::string UnreadInput() {
+    std::string rest;
+    char chunk[256];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) rest.append(chunk, n);
+    return rest;
+}
 
 // Copies the table into strings so that it compares by content, not by pointer. Each copy ends at
 // the first zero byte, as for any C string reader, so "a=%zzb" shows an empty value although "b"
@@ -428,6 +440,8 @@
         RequestInput input("a=1", length);
         CHtmlOut html;
         EXPECT_EQ(html.ReadForm(), -3);
+        // The allocation count would not show a read into a buffer on the stack.
+        EXPECT_EQ(UnreadInput(), "a=1");
         EXPECT_EQ(g_allocCalls, 0);
         EXPECT_EQ(html.FormPairCount(), 0);
         // BodyTooLarge looks only at CONTENT_LENGTH, so it can be asked before or after ReadForm
@@ -462,4 +476,37 @@
     }
 }
 
+// DrainBody returns nothing, so what it leaves on standard input is the only sign of what it took.
+// The length counts raw bytes: a CR LF pair is two of them.
+TEST(DrainBody, TakesTheAnnouncedBytesAndLeavesTheRest) {
+    struct Case {
+        const char* contentLength;  // null: the variable is not set
+        std::string body;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {nullptr, "a=1", "a=1"}, {"0", "a=1", "a=1"},    {"-5", "a=1", "a=1"},
+        {"3", "a=1&b=2", "&b=2"}, {"4", "a=\r\n1", "1"}, {"100", "a=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentLength ? c.contentLength : "(not set)");
+        RequestInput input(c.body, c.contentLength);
+        CHtmlOut::DrainBody();
+        EXPECT_EQ(UnreadInput(), c.unread);
+    }
+}
+
+// The bound itself, the true size of the body, and a length beyond the range of int: each time the
+// drain ends after kMaxBodyBytes bytes.
+TEST(DrainBody, StopsAtTheBound) {
+    const std::string body = std::string(CHtmlOut::kMaxBodyBytes, 'x') + "tail";
+    for (const std::string& length : {std::to_string(CHtmlOut::kMaxBodyBytes),
+                                      std::to_string(body.size()), std::string("99999999999")}) {
+        SCOPED_TRACE(length);
+        RequestInput input(body, length.c_str());
+        CHtmlOut::DrainBody();
+        EXPECT_EQ(UnreadInput(), "tail");
+    }
+}
+
 }  // namespace
